The box widget's read-out can outlive the handle drag it belongs to. If the box is disabled in the middle of a drag, the old coordinates come back when it is enabled again, and rotating the box leaves any such leftover text on screen. Disabling the box should clear the read-out, and a drag that moves no handle should show none, because stale coordinates pass for current ones.

The read-out is meant to be empty unless a handle is being dragged, but UpdateReadout empties it in one case only, when EndInteractionEvent arrives. SetEnabled never touches the text, only the visibility of TextActor. Disabling a VTK widget detaches it from the interactor's mouse events, so if that happens during a drag, the button release no longer reaches the widget and EndInteractionEvent does not fire. The string then survives behind a hidden actor, and the next successful enable makes it visible again.

The second weakness is the early return for drags without a handle. When CurrentHandle matches none of the seven entries of Handle, or there are fewer than 15 points, the function leaves the text as it was. That is harmless only if the text is already empty, which depends on the previous drag having ended properly. Otherwise old coordinates stay up while the user rotates the box, and they look like live values.

Take a box without valid axes and with EwaldRadius at 0, where dragging a handle gives "[h,k,l] = n/a". Today SetEnabled(0) in mid-drag leaves GetReadoutText returning that string, and SetEnabled(1) shows it again. With the new lines the text is "" after SetEnabled(0) and still "" after SetEnabled(1). Likewise, if that string is present and an InteractionEvent arrives with CurrentHandle null, the present code returns at handle < 0 and keeps it, whereas the new code sets "".

In SetEnabled I clear the text before calling the base, because vtkBoxWidget renders at the end of its own SetEnabled. Clearing afterwards would leave the old text in the frame that has just been drawn, since the visibility also changes only after that call. The existing comment says that the base must run first, so it has to be reworded: the base still has to precede the use of GetEnabled and CurrentRenderer, but no longer everything else. Firing EndInteractionEvent from SetEnabled would also clear the text, but it would tell every other observer about an interaction end that the base did not report, so I prefer to touch only the text. In UpdateReadout I build the string from empty and fill it only for a dragged handle, so that the end event, a rotation and too few points all reach the same SetInput call. Events other than the three interaction events still return without effect.

The end event needs care, because CurrentHandle might still be set when it arrives, so the handle search runs only for the start and interaction events. The text for a real handle drag is composed as before, including the 2-theta part when EwaldRadius is positive. A test should disable the box in mid-drag and expect an empty read-out both then and after enabling it again. It should also send an interaction event with no current handle and expect empty text, and check that a normal handle drag still produces its read-out and loses it at the end.

@@ -40,9 +40,16 @@
 
 void vtkBoxWidgetEx::SetEnabled(int enabling)
 {
+  // A drag that is cut off by disabling gets no EndInteractionEvent, so its text is cleared here,
+  // before the base renders the scene without the box.
+  if (!enabling)
+  {
+    TextActor->SetInput("");
+    TextActor->Modified();
+  }
   vtkBoxWidget::SetEnabled(enabling);
   // The base can refuse to enable, so its resulting state is asked for instead of trusting the
-  // argument. It must run first, because it also settles CurrentRenderer.
+  // argument. It must run before this, because it also settles CurrentRenderer.
   if (GetEnabled())
     SceneProps.PlaceIn(CurrentRenderer);
   TextActor->SetVisibility(GetEnabled() ? 1 : 0);
@@ -95,29 +102,28 @@
 
 void vtkBoxWidgetEx::UpdateReadout(unsigned long event)
 {
-  if (event == vtkCommand::EndInteractionEvent)
-  {
-    TextActor->SetInput("");
-    TextActor->Modified();
-    return;
-  }
-  if (event != vtkCommand::StartInteractionEvent && event != vtkCommand::InteractionEvent)
+  const bool dragging =
+    event == vtkCommand::StartInteractionEvent || event == vtkCommand::InteractionEvent;
+  if (!dragging && event != vtkCommand::EndInteractionEvent)
     return;
   // Only while one of the seven handles is dragged; its point is the centre of its face (points 8
   // to 13) or of the box (point 14).
   int handle = -1;
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; dragging && i < 7; ++i)
     if (CurrentHandle && CurrentHandle == Handle[i])
       handle = i;
-  // Other drags, such as rotating the box, end here and leave the text as it was.
-  if (handle < 0 || Points->GetNumberOfPoints() < 15)
-    return;
-  double x[3];
-  Points->GetPoint(8 + handle, x);
-  std::string text = ProbeReadout::HKLText(AxesValid, HKLMatrix, x);
-  // The 2-theta comes from the handle's distance to the world origin, so it needs no valid axes.
-  if (EwaldRadius > 0)
-    text += "; " + ProbeReadout::TwoThetaText(vtkMath::Norm(x), EwaldRadius);
+  // The text is empty at the end of the interaction and in other drags, such as rotating the box,
+  // so that nothing of an earlier handle drag stays on screen.
+  std::string text;
+  if (handle >= 0 && Points->GetNumberOfPoints() >= 15)
+  {
+    double x[3];
+    Points->GetPoint(8 + handle, x);
+    text = ProbeReadout::HKLText(AxesValid, HKLMatrix, x);
+    // The 2-theta comes from the handle's distance to the world origin, so it needs no valid axes.
+    if (EwaldRadius > 0)
+      text += "; " + ProbeReadout::TwoThetaText(vtkMath::Norm(x), EwaldRadius);
+  }
   TextActor->SetInput(text.c_str());
   TextActor->Modified();
 }
